The error tests check the message and the runtime flag of an Error, but not the structured data behind them. Code that reads the kind, id, scale, text or counts directly has no test protecting it, and a field filled in by mistake can go unnoticed if the message does not print it. Please have the tests pin the kind and every payload field that each factory produces, including the fields a kind leaves at their defaults. The wording of the internal fault constants should be pinned too, because today a reworded constant still passes.

The ErrorMessage test looks at an Error through two calls, message() and is_runtime(). Both are derived from the fields, and neither is the data itself. Error is a plain struct with public members kind, id, scale, text, first and second, so any caller can read them without going through the message. The binding probably does so when it picks an exception type, although I would have to check that. Nothing in ExactText compares one of those members with an expected value.

This leaves two kinds of mistake uncaught. The first is a value stored in a field that the kind does not use. If unknown_admission set first to 7, its message would presumably still read correctly and the test would stay green. The second is a pair of mistakes that cancel out. If batch_length_mismatch stored got and expected in swapped positions and message() read them back swapped, the sentence would come out right while first and second were wrong for everyone else.

The EmptyId row shows the limit well. It builds Error::unknown_admission("") and expects the sentence with empty quotes and a false runtime flag. Under the present test, those two comparisons are all that happens. That the kind is UnknownAdmission is only implied by the wording, and that scale is Unit, text is empty and both counts are 0 is not checked at all. In the new table, the UnknownAdmission row uses the id "adm" and compares all six members.

I considered adding the expected fields to MessageCase, but that does not suit the table. Its rows exist to vary wording, for example an id with quotes and backslashes in it or an empty id, and each would have to repeat a kind and payload that have nothing to do with its purpose. A separate PayloadCase with one row per ErrorKind keeps the message table as it is. It also lets a failure name the broken side: ErrorPayload for the data, ErrorMessage for the sentence.

PayloadCase gets default member initializers that mirror those of Error: an empty id, ScoreScale::Unit, an empty text and two zero counts. A row therefore states only what its factory is meant to set, and the omitted values are still compared. The NoScorers row names just the error and its kind, yet it fails if any other member stops being at its default. I write the defaults out in the test rather than taking them from a default-constructed Error, because otherwise a changed default in the header would move the expectation along with it.

The row values have to make a swap visible. BatchLengthMismatch uses 3 and 5, so first must be 3 and second must be 5, and exchanging them fails both comparisons. RequirementUnsatisfied uses 4 and 1 for the same reason. ScaleMismatch uses ScoreScale::Rank rather than Unit, because Unit is the default and a factory that dropped its scale argument would otherwise pass. Its fusion name "max" likewise differs from the empty default text.

The comparison type matters for text. The member is a const char*, and so is the expected value, so EXPECT_EQ would compare addresses and depend on whether the compiler merges equal literals. EXPECT_STREQ compares the characters, which is what the payload test means. The id needs no such care, because Error stores it as std::string and comparing that with a const char* already compares content. The counts are declared as std::uint64_t in PayloadCase to match Error, so there is no signed comparison, and the test includes cstdint for that type itself.

The internal fault test has a similar gap. It throws with kInvValidated and then compares fault.text with kInvValidated, which are both pointers. That is a sound check that internal_fault passes on what it is given, and I keep it. It says nothing about the wording, however: if the constant were changed to an empty string, both sides would change together and the test would still pass. The other four kInv constants do not appear in that test.

For the wording I add one plain test that compares each of the five constants with its literal text. There is no need to throw each of them, because internal_fault stores whatever pointer it receives and the existing test already covers that path. A parameterized suite would only add a struct and a fixture around five string comparisons. Since EXPECT_STREQ does not abort the test, one run still reports every constant whose wording has changed. For kInvValidated, the new expectation is the full sentence beginning with "validate", so any rewording has to be made on purpose in both places.

These are new checks only, and by the definitions in error.hpp each of them should pass with the program as it stands. The new suite reuses the Kinds prefix and takes its name suffix from the row's name. The suite name differs, so a name like NoScorers cannot collide with one in the message table. The opening comment speaks of a single parameterized suite, so I update it to cover both tables and the constants. One limit remains: a kind added later needs its own row in the payload table, and nothing enforces that automatically.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact message text each Error factory produces and whether it counts as a runtime
- * error, then checks that internal_fault throws an InternalFault carrying the text it was given.
- * Each MessageCase pairs a built Error with its expected text and runtime flag. The parameterized
- * suite feeds the cases one at a time to a single test, and each case's name becomes that test's
- * name suffix.
+ * error, and the kind and payload fields it fills in. Then checks that internal_fault throws an
+ * InternalFault carrying the text it was given, and the wording of the internal fault constants.
+ * Each MessageCase pairs a built Error with its expected text and runtime flag, and each PayloadCase
+ * pairs one with its expected fields. Each parameterized suite feeds its cases one at a time to a
+ * single test, and each case's name becomes that test's name suffix.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "error/error.hpp"
@@ -25,7 +27,21 @@
   bool runtime;
 };
 
+// One row of the payload table, one per ErrorKind. The defaults are those of Error, written out here
+// so that a row names only the fields its factory sets and the others are still checked.
+struct PayloadCase {
+  const char* name;
+  Error error;
+  ErrorKind kind;
+  const char* id = "";
+  ScoreScale scale = ScoreScale::Unit;
+  const char* text = "";
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+};
+
 class ErrorMessage : public ::testing::TestWithParam<MessageCase> {};
+class ErrorPayload : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(ErrorMessage, ExactText) {
   const auto& c = GetParam();
@@ -33,6 +49,17 @@
   // case; the large case checks that the full 64-bit maximum count is written out in decimal.
   EXPECT_EQ(c.error.message(), c.message);
   EXPECT_EQ(c.error.is_runtime(), c.runtime);
+}
+
+TEST_P(ErrorPayload, ExactFields) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.error.kind, c.kind);
+  EXPECT_EQ(c.error.id, c.id);
+  EXPECT_EQ(c.error.scale, c.scale);
+  // Both sides are C strings, so compare the characters and not the addresses.
+  EXPECT_STREQ(c.error.text, c.text);
+  EXPECT_EQ(c.error.first, c.first);
+  EXPECT_EQ(c.error.second, c.second);
 }
 
 // Test names come from each case's name field, so adding a row whose name is already taken makes
@@ -82,6 +109,27 @@
         MessageCase{"EmptyId", Error::unknown_admission(""), "승인 채점기 '' 가 등록돼 있지 않다", false}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// Values differ from the defaults and from each other, so a dropped or swapped argument shows.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ErrorPayload,
+    ::testing::Values(
+        PayloadCase{"NoScorers", Error::no_scorers(), ErrorKind::NoScorers},
+        PayloadCase{"DuplicateScorer", Error::duplicate_scorer("ctr"), ErrorKind::DuplicateScorer, "ctr"},
+        PayloadCase{"ScaleMismatch", Error::scale_mismatch("ctr", ScoreScale::Rank, "max"), ErrorKind::ScaleMismatch,
+                    "ctr", ScoreScale::Rank, "max"},
+        PayloadCase{"UnknownWeightScorer", Error::unknown_weight_scorer("w"), ErrorKind::UnknownWeightScorer, "w"},
+        PayloadCase{"UnknownAdmission", Error::unknown_admission("adm"), ErrorKind::UnknownAdmission, "adm"},
+        PayloadCase{"ExpensiveAdmission", Error::expensive_admission("llm"), ErrorKind::ExpensiveAdmission, "llm"},
+        PayloadCase{"RrfWithoutAdmission", Error::rrf_without_admission(), ErrorKind::RrfWithoutAdmission},
+        PayloadCase{"InvalidBudget", Error::invalid_budget(kReasonTopK), ErrorKind::InvalidBudget, "",
+                    ScoreScale::Unit, kReasonTopK},
+        PayloadCase{"InvalidPoolMultiplier", Error::invalid_pool_multiplier(), ErrorKind::InvalidPoolMultiplier},
+        PayloadCase{"BatchLengthMismatch", Error::batch_length_mismatch("llm", 3, 5), ErrorKind::BatchLengthMismatch,
+                    "llm", ScoreScale::Unit, "", 3, 5},
+        PayloadCase{"RequirementUnsatisfied", Error::requirement_unsatisfied("min_news", 4, 1),
+                    ErrorKind::RequirementUnsatisfied, "min_news", ScoreScale::Unit, "", 4, 1}),
+    [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
+
 TEST(InternalFaults, CarryTheirText) {
   try {
     // internal_fault must not return: reaching the FAIL line fails the test, while the catch
@@ -93,5 +141,14 @@
   }
 }
 
+// The test above compares a constant with itself; this one pins the wording.
+TEST(InternalFaults, ConstantTexts) {
+  EXPECT_STREQ(kInvValidated, "validate 가 이미 확인했다");
+  EXPECT_STREQ(kInvSelectedKept, "선택된 색인은 남겨 둔 목록에 있다");
+  EXPECT_STREQ(kInvHeapSlot, "힙이 가리키는 자리는 차 있다");
+  EXPECT_STREQ(kInvLock, "잠금이 깨지지 않는다");
+  EXPECT_STREQ(kInvRowBatch, "행의 객체는 그 묶음이 있는 동안 만든다");
+}
+
 }  // namespace
 }  // namespace vantorel
